The fault tests cover saves of the INI file and the custom database, but not of the third file the program saves, tarvelw.cfg. A config save that truncates the old file, stays silent about an error or leaves a partial file behind would pass unnoticed. Please hold the config file to the same promises: on a full disk, and in a program directory that cannot be written, the save reports "Unable To Save CFG File" and existing contents survive. A save killed at a given byte must leave the config file either old or new, and whole. The existing checks stay.

SaveFixture describes an INI file and a custom database in two versions, and SaveNew writes exactly those two: WriteSettingsFile, then SaveCustomDatabaseFile. The expected report, kBothSavesFailed, has two results and two messages. The program has a third save of the same kind, WriteConfigFile for tarvelw.cfg, which promises "Unable To Save CFG File" on failure. SaveOutcome promises that the old file is untouched when a save did not succeed. Nothing in the fixture puts that promise under a fault for the config file.

The gap matters because the three saves are separate functions. A config save that opened tarvelw.cfg for writing directly would truncate it on a full disk, and these cases would still pass. I expect the program to replace the config file the way it replaces the other two, so the new checks should hold as it stands; they pin that behaviour and do not ask for a new one.

The fixture is the right place to start, because the full disk case and the unwritable directory case both take their files and their saves from it. A separate config fixture would repeat the temporary directory, the movable programDir and the old and new versions. So SaveFixture gets an old and a new ConfigValues, a path beside the other two, and a third save at the end of SaveNew.

The config values need some care. The two versions differ in one text setting, tryemulator, and neither leaves it empty. If a save merges into the lines that already exist, or if a file leaves out values at their defaults, both versions still have the same set of lines, and saving the new over the old gives the same text as saving it into an empty directory. An on/off setting at its default in one version and not in the other would make the expected text depend on such details.

The length of the new value matters as well. The full disk case allows 100 bytes per file, and a config file with only short values could fit into that, so its save would succeed and the report would be wrong for the case. The new tryemulator text is 30 characters of program and option, 200 filler characters and 3 for the placeholder, 233 in all. Since a text setting is written as it is, the new file is longer than 100 bytes whatever surrounds the value, and the text stays well below kMaxConfigText.

For the expected INI and database texts the fixture calls FormatSettings and FormatCustomDatabase. For the config file I take the text from an undisturbed save into a scratch directory, and throw if that save fails. Spelling out the file by hand would tie these tests to its format, which is not their subject. The cost is that the old config text comes from the function under test, so the comment on WriteOldFiles has to say so. To keep the comparison from being purely circular, the new config tests also load the file with LoadConfig and compare the values with the ones intended.

Under the present lines, the full disk case with its limit of 100 bytes expects "failed failed" followed by the INI message and the Custom INI message. Under the new lines it expects "failed failed failed" followed by those two and then "Error!|Unable To Save CFG File". The caption is the one the other two failed saves use, and the text is what the save's own description gives. Tarvelw.cfg must also still hold the old text, and the allowed names in the directory become the three files, so a partial config file counts as a leftover.

In SaveNew I collect the three outcomes in an array and build the results and messages in one loop. Elements of a braced list are evaluated from left to right, so the order stays INI file, custom database, config file. Each save is still attempted after an earlier failure, which is what lets the report show three independent results.

Putting the config save last is deliberate. In the test that kills the saves at a given byte, the INI file must become new from the limit ini on and the database from cdb on. A config save placed in front could die first at small limits and stop the process before the INI save begins, which would weaken what is checked there today. In last place it leaves those expectations alone, provided the config file is smaller than the database; I assert that beside the existing size comparison.

The consequence is that this test cannot kill the config save itself. At any limit below cdb the process has already died, so tarvelw.cfg stays old, and at cdb it becomes new. Both facts are worth checking, but they say nothing about a config save that stops half way. That calls for a test that saves the config file alone, with limits derived from its own size.

That test tries 0, 1, cfg / 2, cfg - 1, cfg and cfg + 1. At cfg - 1 the child should die of SIGXFSZ, report nothing and leave the old text. At cfg it should exit with "ok" and leave the new text. The INI file and the database must stay old in each round. I do not check for leftover names there, because a killed process cannot clean up after itself, and the limits that succeed come after the killed ones, so they also show that an abandoned partial file does not block the next save.

The full disk needs its own config test for the same reason, since the limit of 100 stops the file at one place only. I use limits of 0, half the size, one byte short and the exact size, each with a fresh fixture so that a leftover belongs to the case that made it. One byte short is the interesting failure, because nearly the whole file has been written by then. The exact size must succeed with the report "ok", which shows that the failures come from the limit and not from the setup.

The unwritable directory cases follow from the fixture. The case where the file names are directories now makes a directory for tarvelw.cfg too, with its file inside, and the loop afterwards goes over the same list of paths. Where the directory has no write permission, the old config file is in place before the permission goes, because WriteOldFiles writes it with the others, and its contents are compared at the end. The name kBothSavesFailed no longer fits three saves, so it becomes kEverySaveFailed at each use.

What the tests should pin down, then, is the same for the config file as for its two neighbours: the report, the bytes on disk and, where the process survives, a clean directory. The checks on the INI file and the custom database keep their expectations. No program code changes, so a failure in the new checks would point to a real weakness in the config save.

@@ -18,6 +18,7 @@
 #include "common/Texts.h"
 #include "database/CustomDatabase.h"
 #include "menurom/MenuRomWriter.h"
+#include "settings/ConfigTable.h"
 #include "settings/IniFile.h"
 #include "support/ChildProcess.h"
 #include "support/RomFixtures.h"
@@ -169,7 +170,8 @@
     }
 }
 
-// An INI file and a custom database in two versions, the new custom database the larger file.
+// An INI file, a custom database and a config file in two versions, the new custom database the
+// largest file.
 struct SaveFixture {
     // dir has to stay the first member, because programDir is initialised from it and members are
     // initialised in the order of their declaration. A test may point programDir elsewhere later,
@@ -179,6 +181,7 @@
     Settings oldSettings, newSettings;
     MapperTable oldMappers, newMappers;
     CustomDatabase oldDatabase, newDatabase;
+    ConfigValues oldConfig, newConfig;
 
     SaveFixture() {
         SetStartupPaths(oldSettings, "/old/");
@@ -205,6 +208,12 @@
         }
         oldDatabase.Reindex();
         newDatabase.Reindex();
+        // The two configs differ in one text setting, which neither leaves empty, so both versions
+        // of the file have the same lines. The new text alone is longer than the 100 bytes that the
+        // full disk case allows.
+        const ConfigSetting& emulator = *FindConfigSetting("tryemulator");
+        oldConfig.SetText(emulator, "/old/emulator %f");
+        newConfig.SetText(emulator, "/a/new/place/emulator --title " + std::string(200, 't') + " %f");
     }
     // The buffer holds eight hexadecimal digits and the terminating NUL. Record 0 gives "00001000"
     // and record 19 gives "00001013". It is static so that a test can make further records that
@@ -218,33 +227,67 @@
     // the writes and the expectations at once.
     std::string IniPath() const { return programDir + "tarvelw.ini"; }
     std::string CdbPath() const { return programDir + "tarvelw.cdb"; }
+    std::string CfgPath() const { return programDir + "tarvelw.cfg"; }
+    std::vector<std::string> Paths() const { return {IniPath(), CdbPath(), CfgPath()}; }
+    // The names of the three files, for Leftovers.
+    static std::vector<std::string> Names() { return {"tarvelw.ini", "tarvelw.cdb", "tarvelw.cfg"}; }
     // The expected texts come from the program's own formatting functions. The tests built on them
     // show whether a file is whole and which version it holds, not whether its format is right.
     std::string OldIni() const { return FormatSettings(oldSettings, oldMappers); }
     std::string NewIni() const { return FormatSettings(newSettings, newMappers); }
     std::string OldCdb() const { return FormatCustomDatabase(oldDatabase); }
     std::string NewCdb() const { return FormatCustomDatabase(newDatabase); }
+    // The config file's text is what an undisturbed save into an empty directory writes.
+    std::string OldCfg() const { return ConfigText(oldConfig); }
+    std::string NewCfg() const { return ConfigText(newConfig); }
+    static std::string ConfigText(const ConfigValues& config) {
+        TempDir scratch;
+        const AppState state = ConfigState(scratch.Dir(), config);
+        if (!WriteConfigFile(state).saved) throw std::runtime_error("cannot write " + state.ConfigPath());
+        return testing::ReadText(state.ConfigPath());
+    }
+    static AppState ConfigState(const std::string& where, const ConfigValues& config) {
+        AppState state = AppState::ForProgramDir(where);
+        state.config = config;
+        return state;
+    }
+    // The values that a start of the program would take from the config file as it stands.
+    ConfigValues LoadedConfig() const {
+        AppState state = AppState::ForProgramDir(programDir);
+        LoadConfig(state);
+        return state.config;
+    }
     // The old files are written by the test helper and not by the saves under test, so the
-    // starting state does not depend on those saves working.
+    // starting state does not depend on those saves working under a fault. Only the text of the
+    // config file comes from a save, one made elsewhere and checked by ConfigText.
     void WriteOldFiles() const {
         WriteBytes(IniPath(), testing::TextBytes(OldIni()));
         WriteBytes(CdbPath(), testing::TextBytes(OldCdb()));
-    }
-    // Both saves of the program's closing, with the new values; the report of each.
+        WriteBytes(CfgPath(), testing::TextBytes(OldCfg()));
+    }
+    // The save of the config file alone, with the new values; its report.
+    std::string SaveNewConfig() const {
+        const SaveOutcome cfg = WriteConfigFile(ConfigState(programDir, newConfig));
+        return Report(cfg.saved, cfg.messages);
+    }
+    // The saves of all three files, with the new values; the report of each.
     std::string SaveNew() const {
         // The saves work on an AppState of their own, so the fixture stays unchanged and its old
         // and new texts remain valid for comparison afterwards.
-        AppState state = AppState::ForProgramDir(programDir);
+        AppState state = ConfigState(programDir, newConfig);
         state.settings = newSettings;
         state.mappers = newMappers;
         state.customDatabase = newDatabase;
-        const SaveOutcome ini = WriteSettingsFile(state);
-        // The database save is attempted even if the INI save failed, and the report therefore
-        // carries a result for each, in this order.
-        const SaveOutcome cdb = SaveCustomDatabaseFile(state);
-        std::vector<Message> shown = ini.messages;
-        shown.insert(shown.end(), cdb.messages.begin(), cdb.messages.end());
-        return std::string(ini.saved ? "ok" : "failed") + " " + (cdb.saved ? "ok" : "failed") + Messages(shown);
+        // Each save is attempted even if one before it failed, and the report therefore carries a
+        // result for each, in this order.
+        const SaveOutcome saves[] = {WriteSettingsFile(state), SaveCustomDatabaseFile(state), WriteConfigFile(state)};
+        std::string results;
+        std::vector<Message> shown;
+        for (const SaveOutcome& save : saves) {
+            results += std::string(results.empty() ? "" : " ") + (save.saved ? "ok" : "failed");
+            shown.insert(shown.end(), save.messages.begin(), save.messages.end());
+        }
+        return results + Messages(shown);
     }
     std::string Text(const std::string& path) const {
         const Bytes bytes = ReadBytes(path);
@@ -252,25 +295,59 @@
     }
 };
 
-// Two results and two messages are expected, INI file first: a failure of the first save must not
-// keep the second from being tried and reported.
-constexpr const char* kBothSavesFailed =
-    "failed failed\nError!|Unable To Save INI File\nError!|Unable To Save Custom INI";
+// Three results and three messages are expected, in the order of the saves: a failure of one save
+// must not keep the next from being tried and reported.
+constexpr const char* kEverySaveFailed =
+    "failed failed failed\nError!|Unable To Save INI File\nError!|Unable To Save Custom INI\n"
+    "Error!|Unable To Save CFG File";
+constexpr const char* kConfigSaveFailed = "failed\nError!|Unable To Save CFG File";
 
 TEST(Fault, SavesOnAFullDiskReportAndKeepTheOldFiles) {
     SaveFixture f;
     f.WriteOldFiles();
     const auto child = RunInChild([&] {
-        // Both new texts have to be longer than this limit, or one of the saves would succeed and
-        // the report would differ.
+        // All three new texts have to be longer than this limit, or one of the saves would succeed
+        // and the report would differ.
         LimitFileSize(100, false);
         return f.SaveNew();
     });
     ASSERT_TRUE(child.exited);
-    EXPECT_EQ(child.report, kBothSavesFailed);
+    EXPECT_EQ(child.report, kEverySaveFailed);
     EXPECT_EQ(f.Text(f.IniPath()), f.OldIni());
     EXPECT_EQ(f.Text(f.CdbPath()), f.OldCdb());
-    EXPECT_EQ(Leftovers(f.dir.Path(), {"tarvelw.ini", "tarvelw.cdb"}), std::vector<std::string>{});
+    EXPECT_EQ(f.Text(f.CfgPath()), f.OldCfg());
+    EXPECT_EQ(Leftovers(f.dir.Path(), SaveFixture::Names()), std::vector<std::string>{});
+}
+
+// The config file alone, stopped at places that follow from its own size.
+TEST(Fault, ConfigSaveOnAFullDiskReportsAndKeepsTheOldFile) {
+    const std::size_t cfg = SaveFixture().NewCfg().size();
+    struct Case {
+        rlim_t limit;
+        const char* where;
+        bool saved;
+    };
+    const Case cases[] = {
+        {0, "before the first byte", false},
+        {cfg / 2, "half way", false},
+        {cfg - 1, "one byte short", false},
+        {cfg, "nowhere: the whole file fits", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        // A fresh directory for each case, so that a leftover belongs to the case that made it.
+        SaveFixture f;
+        f.WriteOldFiles();
+        const auto child = RunInChild([&] {
+            LimitFileSize(c.limit, false);
+            return f.SaveNewConfig();
+        });
+        ASSERT_TRUE(child.exited);
+        EXPECT_EQ(child.report, c.saved ? "ok" : kConfigSaveFailed);
+        EXPECT_EQ(f.Text(f.CfgPath()), c.saved ? f.NewCfg() : f.OldCfg());
+        EXPECT_EQ(Leftovers(f.dir.Path(), SaveFixture::Names()), std::vector<std::string>{});
+        EXPECT_TRUE(f.LoadedConfig() == (c.saved ? f.newConfig : f.oldConfig));
+    }
 }
 
 // Runs the saves as a user who may not write the directory: as root, as the unprivileged user
@@ -304,9 +381,9 @@
              f.programDir = f.dir.Dir() + "plain/";
          },
          false},
-        {"both file names are directories",
+        {"all three file names are directories",
          [](SaveFixture& f) {
-             for (const auto& path : {f.IniPath(), f.CdbPath()}) {
+             for (const auto& path : f.Paths()) {
                  // A file cannot be renamed over a directory, and a directory with something in it
                  // cannot be removed by a plain remove. The file inside also shows later that its
                  // contents survived the attempt.
@@ -337,16 +414,17 @@
         const auto before = testing::ReadBytes(f.dir.File("plain"));
         const std::string report =
             c.unprivileged ? SaveAsUnprivileged(f) : RunInChild([&] { return f.SaveNew(); }).report;
-        EXPECT_EQ(report, kBothSavesFailed);
+        EXPECT_EQ(report, kEverySaveFailed);
         ::chmod(f.programDir.c_str(), 0755);
         if (c.unprivileged) {
             EXPECT_EQ(f.Text(f.IniPath()), f.OldIni());
             EXPECT_EQ(f.Text(f.CdbPath()), f.OldCdb());
-            EXPECT_EQ(Leftovers(f.programDir, {"tarvelw.ini", "tarvelw.cdb"}), std::vector<std::string>{});
+            EXPECT_EQ(f.Text(f.CfgPath()), f.OldCfg());
+            EXPECT_EQ(Leftovers(f.programDir, SaveFixture::Names()), std::vector<std::string>{});
         } else {
             EXPECT_EQ(testing::ReadBytes(f.dir.File("plain")), before);
-            for (const auto& path : {f.IniPath(), f.CdbPath()}) {
-                // True only in the case that made directories of both names. Where the path runs
+            for (const auto& path : f.Paths()) {
+                // True only in the case that made directories of the names. Where the path runs
                 // through a plain file, is_directory answers false instead of throwing.
                 if (std::filesystem::is_directory(path)) {
                     EXPECT_EQ(f.Text(path + "/keep"), "kept");
@@ -365,6 +443,9 @@
     // The expectations below need the INI file to be the smaller one. Then there are limits under
     // which the INI save completes and the database save dies.
     ASSERT_LT(ini, cdb);
+    // The config file is saved last. It has to be smaller than the database too, so that a limit
+    // which lets the database through does not stop the config file after it.
+    ASSERT_LT(f.NewCfg().size(), cdb);
     // The INI file is saved first; a process that dies in it never saves the custom database.
     const rlim_t limits[] = {0, 1, ini / 2, ini - 1, ini, ini + 1, cdb / 2, cdb - 1, cdb};
     // Each size is tried at half, one byte short and exact, because the step from failure to
@@ -380,11 +461,39 @@
             f.SaveNew();
             return std::string();
         });
-        // The larger file decides whether the child survives: a limit equal to cdb lets both saves
-        // finish, and the signal is then 0.
+        // The largest file decides whether the child survives: a limit equal to cdb lets all three
+        // saves finish, and the signal is then 0.
         EXPECT_EQ(child.signal, limit < cdb ? SIGXFSZ : 0);
         EXPECT_EQ(f.Text(f.IniPath()), limit >= ini ? f.NewIni() : f.OldIni());
         EXPECT_EQ(f.Text(f.CdbPath()), limit >= cdb ? f.NewCdb() : f.OldCdb());
+        // A process that dies in an earlier save never comes to the config file.
+        EXPECT_EQ(f.Text(f.CfgPath()), limit >= cdb ? f.NewCfg() : f.OldCfg());
+    }
+}
+
+// Saved after the custom database, the config file is never the one that a limit stops. Here it is
+// saved alone, so that the process dies within it.
+TEST(Fault, ConfigSaveKilledPartWayLeavesTheFileOldOrNewAndWhole) {
+    SaveFixture f;
+    const std::size_t cfg = f.NewCfg().size();
+    // The limits that let the save finish come last, after killed saves that may have left partial
+    // files in the directory: those must not keep a later save from working.
+    const rlim_t limits[] = {0, 1, cfg / 2, cfg - 1, cfg, cfg + 1};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE("killed at byte " + std::to_string(limit));
+        f.WriteOldFiles();
+        const auto child = RunInChild([&] {
+            LimitFileSize(limit, true);
+            return f.SaveNewConfig();
+        });
+        const bool finished = limit >= cfg;
+        EXPECT_EQ(child.signal, finished ? 0 : SIGXFSZ);
+        EXPECT_EQ(child.report, finished ? "ok" : "");
+        EXPECT_EQ(f.Text(f.CfgPath()), finished ? f.NewCfg() : f.OldCfg());
+        EXPECT_TRUE(f.LoadedConfig() == (finished ? f.newConfig : f.oldConfig));
+        // The other two files are none of this save's business.
+        EXPECT_EQ(f.Text(f.IniPath()), f.OldIni());
+        EXPECT_EQ(f.Text(f.CdbPath()), f.OldCdb());
     }
 }
 
